The position reader fuzz target should cover the encodings that the reader promises to accept. Today it writes a record out and reads that text back only as plain unmarked text, so a reader that mishandles UTF-16 or UTF-32 is caught only if the fuzzer happens to assemble a valid file in that encoding. When the input gives no record, the written `null` is never read back at all. For every accepted input, the written form should read back as the same result, both unmarked and in each encoding a byte-order mark can select. A failure should say which encoding broke.

The property that `CheckRoundTrip` tests is a good one: serialize the settings, deserialize the text, compare `X` and `Y`, then serialize again and compare the text. Its weakness is that it covers only one path through the reader. `written` goes into `Deserialize` exactly as `Serialize` produced it, with no byte-order mark, so every round trip uses the default UTF-8 decoding. `Deserialize` is documented to take raw file bytes and to let a leading UTF-8, UTF-16 or UTF-32 mark select the encoding, and the round trip never tests that promise.

The fuzzer can still reach the other encodings by itself, but that takes a correct mark followed by correctly padded units that form a whole JSON object. Even then, if the reader wrongly throws `std::runtime_error`, the target treats the input as rejected and returns 0. A reader that refuses all UTF-32 files would therefore look healthy. To catch a wrong rejection, the target needs an input that it knows to be valid, and the written form is exactly that.

There is a second gap at the end of `LLVMFuzzerTestOneInput`. When `settings` is empty, the target only compares `Serialize(nullptr)` with `"null"`. It does not pass that text to `Deserialize`, so the no-record result has no round trip. I want both results to go through the same checks, so `CheckRoundTrip` takes the whole `std::optional<WindowSettings>` and the entry point calls it unconditionally. The comparison with `"null"` moves inside it and keeps its message.

An empty optional on both sides now counts as agreement, while a record on one side and nothing on the other is a mismatch. Dereferencing without looking would be wrong for `null`, so `SameRecord` handles the empty cases first and compares `X` and `Y` only when both sides hold a record. The stability check likewise passes a null pointer to `Serialize` when nothing was read back.

For the encodings I add a table, `MarkedEncodings`, with a name, the mark's bytes, the unit size and the byte order for UTF-8 and for both byte orders of UTF-16 and UTF-32. `Encode` puts the mark first and pads each character with NULs to the unit size, before the character for big endian and after it for little endian. That is correct only for ASCII, which is enough here: the written form is either `null` or an indented object with the members `X` and `Y` and integer values. Transcoding the fuzzer's raw bytes instead would need a real UTF-8 decoder in the target, including a policy for malformed sequences, and a mistake there would look like a fault in the reader.

Take the input `null`. Under the present lines `settings` is empty, `Serialize(nullptr)` is compared with `"null"`, and the written text is not read. Under the new lines that text is read back unmarked and must again give no record. It is then read five more times with a mark. As UTF-16 LE it becomes the ten bytes FF FE 6E 00 75 00 6C 00 6C 00, and as UTF-32 BE it becomes twenty bytes, starting 00 00 FE FF 00 00 00 6E. Each of these must give no record too.

For a record such as `{"X":1,"Y":2}`, the present lines read the written text back once and expect 1 and 2. The new lines expect the same 1 and 2 from that reading and from all five marked versions. The UTF-32 LE version is the most interesting one, because its mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. A reader that tests for the shorter mark first would take the rest as UTF-16 text starting with a NUL, and the target would now abort on that.

`Broken` prints a single string, so I build the message from the encoding's name. A failure then reads, for example, "the written form as UTF-32 LE was rejected", or says that it read back as another record. The existing messages for the unmarked form stay as they are. Two of the marks contain NUL bytes, so their `std::string_view` values need an explicit length of 4; built from the bare literal, the UTF-32 BE mark would be empty and the UTF-32 LE mark would shrink to the UTF-16 one.

The cost is five extra short reads for each accepted input that gives a record, and six for one that gives none. Rejected inputs return before any of this, and they are probably the large majority, so I expect little effect on throughput. Inputs of both kinds, `null` and an object with negative or extreme coordinates, would make useful seeds. The comment at the top of the file has to state the wider property as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the position-file reader. Any input must end in exactly one of three ways:
 // a record, no record (the literal null) or std::runtime_error. A record written back out must
-// read back as the same record, in the one written form. An accepted input stops being accepted
+// read back as the same record, in the one written form, and so must that form in each encoding
+// that a byte-order mark selects; the same holds for null. An accepted input stops being accepted
 // with a NUL and a letter after it, or with a second byte-order mark before it.
 #include "app/WindowSettingsContext.h"
 
@@ -18,26 +19,72 @@
 
 namespace {
 
+// An encoding that a byte-order mark selects; UnitSize is the bytes that an ASCII character takes.
+struct MarkedEncoding {
+    const char* Name;
+    std::string_view Mark;
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, false},
+    {"UTF-16 LE", "\xFF\xFE", 2, false},
+    {"UTF-16 BE", "\xFE\xFF", 2, true},
+    {"UTF-32 LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32 BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// The mark, then each character padded with NULs to a whole unit. Right for ASCII text only,
+// which the written form is.
+std::string Encode(std::string_view ascii, const MarkedEncoding& encoding)
+{
+    const std::string padding(encoding.UnitSize - 1, '\0');
+    std::string bytes(encoding.Mark);
+    for (const char c : ascii)
+        bytes += encoding.BigEndian ? padding + c : c + padding;
+    return bytes;
+}
+
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "position reader: %s\n", what);
     std::abort();
 }
 
-void CheckRoundTrip(const WindowSettings& settings)
+bool SameRecord(const std::optional<WindowSettings>& a, const std::optional<WindowSettings>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->X == b->X && a->Y == b->Y;
+}
+
+void CheckRoundTrip(const std::optional<WindowSettings>& settings)
 {
     const WindowSettingsContext& context = WindowSettingsContext::Default();
-    const std::string written = context.Serialize(&settings);
+    const std::string written = context.Serialize(settings ? &*settings : nullptr);
+    if (!settings && written != "null")
+        Broken("no record is not written as null");
     std::optional<WindowSettings> back;
     try {
         back = context.Deserialize(written);
     } catch (const std::exception&) {
         Broken("its own written form was rejected");
     }
-    if (!back || back->X != settings.X || back->Y != settings.Y)
+    if (!SameRecord(back, settings))
         Broken("the written form read back as another record");
-    if (context.Serialize(&*back) != written)
+    if (context.Serialize(back ? &*back : nullptr) != written)
         Broken("the written form is not stable");
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        const std::string form = std::string("the written form as ") + encoding.Name;
+        try {
+            back = context.Deserialize(Encode(written, encoding));
+        } catch (const std::exception&) {
+            Broken((form + " was rejected").c_str());
+        }
+        if (!SameRecord(back, settings))
+            Broken((form + " read back as another record").c_str());
+    }
 }
 
 bool Rejected(std::string_view bytes)
@@ -79,10 +126,7 @@
     } catch (...) {
         Broken("failed with an exception other than std::runtime_error");
     }
-    if (settings)
-        CheckRoundTrip(*settings);
-    else if (WindowSettingsContext::Default().Serialize(nullptr) != "null")
-        Broken("no record is not written as null");
+    CheckRoundTrip(settings);
     CheckExtrasRejected(bytes);
     return 0;
 }
